How the image control places its image is spread over three separate booleans, AutoSize, Center and Stretch, so code that works with properties by name has to set all three consistently to switch arrangement. Please publish a SizeMode property with the values smNormal, smAutoSize, smCenter and smStretch that reads and sets the arrangement in one step. Saved forms must not gain an entry for it.

The class description publishes Center as a plain boolean, and AutoSize and Stretch are published as booleans too. Each one is set on its own, yet together they answer a single question: how the image and the control share the space. Someone who wants a centred image through the property table has to set Center and also make sure the other two are off. The setters help only partly: from the class interface I know that switching Stretch on switches AutoSize off, but nothing there promises the same for Center or for switching AutoSize on. A tool that offers one choice therefore has to know these rules itself.

I want a SizeMode enumeration computed from the flags, not a fourth piece of state. A separate field would have to be kept in step with SetAutoSize, SetCenter and SetStretch, and could disagree with them. A computed value cannot disagree, and existing callers of the three setters see no difference. The names go through the builder's Enum, which already rejects an identifier outside the list with an EPropertyError, so I need no check of my own. The property also sits right after Center, close to the flags that it summarises.

Reading has to settle mixed flags, because the three booleans can be on together. I let AutoSize win, then Stretch, then Center, and report smNormal when all three are off. With AutoSize and Stretch both on the answer is smAutoSize, and with Stretch and Center both on it is smStretch. Setting a mode leaves at most one flag on, so assigning smStretch to a control that has Stretch and Center on clears Center. That is a real effect on mixed settings, and the comment should say it.

Take a control with AutoSize true and the other two flags false. Today, asking for SizeMode by name fails because there is no such property, and the caller must write AutoSize false and Center true separately. With the new property, assigning smCenter gives AutoSize false, Stretch false and Center true, and reading it back gives smCenter. Assigning smNormal afterwards leaves all three false. The order of the calls matters a little: AutoSize goes first, so when the new mode is not smAutoSize, automatic sizing is already off before the other setters run and probably cannot resize the control on the way.

The property must not be stored. A form already carries the flags, and a second record of the same choice could contradict them, so its stored predicate always returns false. A test should assign each of the four names and check all three flags, read the mode for the mixed combinations above, check that an unknown name raises EPropertyError, and confirm that a written form has no SizeMode entry. Scale is not touched by the new code, but whether it survives a switch to smStretch and back depends on SetStretch, so that is worth checking too.

@@ -23,6 +23,25 @@
   return v;
 }
 
+// How the image and the control share the space, as one choice instead of the three flags
+// AutoSize, Center and Stretch. The ordinals index the names published for SizeMode.
+enum TSizeMode : int { smNormal = 0, smAutoSize = 1, smCenter = 2, smStretch = 3 };
+
+// The flags can be on together; AutoSize then wins over Stretch, and Stretch over Center.
+TSizeMode SizeModeOf(const TCustomDIBImage& c) {
+  if (c.AutoSize()) return smAutoSize;
+  if (c.Stretch()) return smStretch;
+  return c.Center() ? smCenter : smNormal;
+}
+
+// Leaves at most one of the three flags on. AutoSize goes first, so that a control leaving
+// smAutoSize is not resized by the setters that follow.
+void ApplySizeMode(TCustomDIBImage& c, int mode) {
+  c.SetAutoSize(mode == smAutoSize);
+  c.SetStretch(mode == smStretch);
+  c.SetCenter(mode == smCenter);
+}
+
 }  // namespace
 
 const framework::ClassInfo& TCustomDIBImage::StaticClassInfo() {
@@ -41,6 +60,12 @@
           .Boolean(
               "Center", [](C& c) { return c.Center(); }, [](C& c, bool v) { c.SetCenter(v); })
           .Default(false)
+          // Computed from AutoSize, Center and Stretch, and never stored: a form keeps the flags
+          // themselves, and a second record of the same choice could contradict them.
+          .Enum(
+              "SizeMode", {"smNormal", "smAutoSize", "smCenter", "smStretch"},
+              [](C& c) { return SizeModeOf(c); }, [](C& c, int mode) { ApplySizeMode(c, mode); })
+          .Stored([](C&) { return false; })
           .Object("IndexMain", [](C& c) -> framework::TPersistent* { return &c.IndexMain(); })
           .Extended(
               "Scale", [](C& c) { return c.Scale(); },
